A served call does not always hand its strings back to the runtime. A long argument's buffer is reused only if the implementation returns normally; if it throws, the buffer is simply destroyed. Results are handed back only when the reply is long enough to lend them. They are lost when the reply is refused as too large, or when it is short although the service reserved a large buffer. Please rework the serving procedure so that decoded arguments and results are handed back in these cases too. Replies, failure texts and the refusal message must stay as they are.

`Serve` does everything for one row in a single body: it works out the tuple types, decodes the arguments, frees the request, calls the implementation, words its failure, sizes the reply, refuses an oversized one and encodes the rest. Handing strings back is one statement in the middle, `RecycleValues(in)`, plus the destructor of `SentResults` on the lending path. Neither is tied to the lifetime of the values, so whether a buffer is reused depends on which way the function is left.

The clearest case is an implementation that throws. Both handlers throw a new `std::runtime_error`, so control leaves `Serve` before `RecycleValues(in)` is reached. Take `getFileName` with a text of 1 MiB: when the implementation returns, that buffer goes to `StringMarshaller::Recycle`; when it throws, the tuple's destructor frees it. An out-parameter that was already filled is lost the same way, because `out` is a plain local.

The results have two gaps of their own. A reply whose size exceeds `INT_MAX` or `relay::Settings::MaxMessageSize()` returns `nullptr` at once and drops `results` as they stand. A reply below `relay::ByteStream::kMinLent`, which is 65536 bytes, is encoded from `*results` and returned, and again nothing is handed back.

The short reply looks harmless until one considers capacity. The runtime offers `StringMarshaller::Reserve` so that a service can build a long result in a buffer that was handed back earlier. Suppose `getJdfJmfDisk` reserves 1 MiB and ends up writing 100 bytes. The reply is 4 plus 100, so 104 bytes, which is below 65536. Under the present code the 1 MiB buffer is destroyed with `results`; under the new code it is offered to `Recycle` once the reply holds its copy.

I want the handing back to follow scope, so I add `HandBack`, a small guard that refers to a tuple and calls `RecycleValues` on it in its destructor. The alternative is a further `RecycleValues` call before each `throw` and each `return`. That would repeat the present weakness: the next exit someone writes would forget it, and an exception out of `Allocate` or `EncodeReply` would still slip past.

With the guard in place, the long body splits naturally into two steps. `CallImplementation` owns the out-parameters and guards both them and the arguments. `MakeReply` guards the results while it sizes, refuses or encodes. `Serve` keeps what needs its own parameter packs: checking the number of marshallers, decoding in order and freeing the request.

The moment at which the arguments go back matters. Today, on success, it happens right after the call and before the reply is allocated, so a long argument and a long reply need not both hold their buffers longer than necessary. Putting the guard inside `CallImplementation` keeps that timing, because its destructor runs when that function returns. A guard in `Serve` itself would hold the argument buffers until the reply was encoded.

The guards stand outside the `try` block on purpose. Inside it, unwinding would destroy them before the handler runs, while `e.what()` is still to be read. Outside it, the `std::runtime_error` is built first and the strings go back as that new exception leaves the function. The wording still comes from `Failed` with the same suffixes, so a failing method is named exactly as before.

There is one trap in returning the results. For a member that returns `void`, the results have the same type as `out`, and a plain `return out;` would allow the compiler to build `out` directly in the caller's object. The guard would then empty the very tuple being returned. I return `std::tuple_cat(std::move(out))` instead, which always makes a separate tuple. In the other branch `tuple_cat` already does this, and in both branches the guard only finds strings that have been moved from.

The lending path must not give a buffer back too early, because the reply refers to it until it is sent. There the results move into `SentResults`, which the reply keeps through `AllowLending`, and `EncodeReply` reads `kept->values`. The guard in `MakeReply` then sees only moved-from strings. On the short path lending is never allowed, so the encoded bytes are a copy and the guard may act as soon as the reply is complete.

`SentResults` can use the same guard instead of its own destructor. Its `handBack` member is declared after `values`, so it is destroyed first, while the tuple is still alive. Because `HandBack` cannot be copied, `SentResults` cannot be copied or moved either, which is what its four deleted members say today.

The tuple types move into `CallValues`, since `Serve` and `CallImplementation` both need them. `Results` is the return value, if there is one, followed by the out-parameters, so the `static_assert` can compare the number of reply marshallers with its size directly. For `createFile` that gives a file reference and an `int`, two items, the same count as the present formula yields. The results no longer need a `std::optional`, because they are returned by value, so that include goes.

Two effects deserve a mention. The refusal record carries `__LINE__`, so its line number changes while its function name and text do not. Also, buffers larger than the largest message now reach `Recycle`. Whether it keeps one that big is the runtime's decision, and it probably has a bound, but that still has to be checked.

A test should serve a call with a long argument whose implementation throws, and check the failure text and then that `StringMarshaller::Reserve` can supply the returned buffer. The same check fits a short result in a large reserved buffer and a refused reply with a lowered maximum message size. Reuse is only something the runtime may do, so these checks probably need a quiet process. A long reply should also be compared byte for byte, since handing its string back early would corrupt it.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,6 +42,21 @@
 
 template <std::size_t Offset, std::size_t Count, class Tuple>
 using Slice = typename SliceOf<Offset, Tuple, std::make_index_sequence<Count>>::type;
+
+// The values of one call of a member that returns `R` and takes `P...`, whose first `Ins`
+// parameters are arguments and the others out-parameters. `Results` is what the reply carries:
+// the return value, if any, then the out-parameters.
+template <std::size_t Ins, class R, class... P>
+struct CallValues {
+    static constexpr std::size_t kOuts = sizeof...(P) - Ins;
+    using Params = std::tuple<std::remove_cv_t<std::remove_reference_t<P>>...>;
+    using InValues = Slice<0, Ins, Params>;
+    using OutValues = Slice<Ins, kOuts, Params>;
+    using Returned = std::conditional_t<std::is_void_v<R>, std::tuple<>, std::tuple<R>>;
+    using Results = decltype(std::tuple_cat(std::declval<Returned>(), std::declval<OutValues>()));
+    using InIndices = std::make_index_sequence<Ins>;
+    using OutIndices = std::make_index_sequence<kOuts>;
+};
 
 template <class Object, class Method, class InValues, class OutValues, std::size_t... I,
           std::size_t... J>
@@ -82,17 +96,85 @@
     std::apply([](auto&... value) { (RecycleValue(value), ...); }, values);
 }
 
+// Hands back the strings of `values` when it goes out of scope, whether the step that uses them
+// returns or throws. Strings moved elsewhere meanwhile are not affected.
+template <class Values>
+struct HandBack {
+    explicit HandBack(Values& held) : values(held) {}
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+    ~HandBack() { RecycleValues(values); }
+    Values& values;
+};
+
 // A reply's results, kept until it is sent; then their strings are handed back.
 template <class Values>
 struct SentResults {
-    explicit SentResults(Values&& sent) : values(std::move(sent)) {}
-    SentResults(const SentResults&) = delete;
-    SentResults& operator=(const SentResults&) = delete;
-    SentResults(SentResults&&) = delete;
-    SentResults& operator=(SentResults&&) = delete;
-    ~SentResults() { RecycleValues(values); }
+    explicit SentResults(Values&& sent) : values(std::move(sent)), handBack(values) {}
     Values values;
+    HandBack<Values> handBack;  // declared after the values, so destroyed before them
 };
+
+// Calls the implementation and gives its results in the order of the reply. The strings of the
+// arguments are handed back when this returns or throws.
+template <class Values, class Interface, class R, class... P>
+typename Values::Results CallImplementation(Interface& implementation,
+                                            R (Interface::*method)(P...),
+                                            typename Values::InValues& in, const char* name) {
+    // Value-initialised, so an implementation that leaves an out-parameter alone sends 0 or "".
+    typename Values::OutValues out{};
+    // Outside the try block: a failure is put into words before the strings go.
+    const HandBack doneIn(in);
+    const HandBack doneOut(out);
+    const auto invoke = [&]() -> R {
+        return Invoke(implementation, method, in, out, typename Values::InIndices(),
+                      typename Values::OutIndices());
+    };
+    // What the implementation throws reaches the runtime, which logs it with the peer and sends
+    // no reply; named here by the method that failed, which only the binding knows.
+    try {
+        if constexpr (std::is_void_v<R>) {
+            invoke();
+            // A new tuple, not `out` itself, whose strings are handed back on return.
+            return std::tuple_cat(std::move(out));
+        } else {
+            R value = invoke();
+            return std::tuple_cat(std::make_tuple(std::move(value)), std::move(out));
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(Failed<Interface>(name) + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(Failed<Interface>(name) + " with an unknown exception");
+    }
+}
+
+// The reply that carries `results`, or none when it would be larger than the largest message.
+// Their strings are handed back when this returns or throws, but for those that a long reply
+// keeps until it is sent.
+template <class Interface, class Marshallers, class Results>
+items::Stream MakeReply(Results& results, const items::Handler& handler,
+                        const items::Brokers& brokers) {
+    const HandBack done(results);
+    const auto indices = std::make_index_sequence<std::tuple_size_v<Marshallers>>();
+    const std::int64_t size = items::SizeOf<Marshallers>(0, results, indices);
+    if (size > INT_MAX || static_cast<std::uint64_t>(size) > relay::Settings::MaxMessageSize()) {
+        // No reply: the caller sees a lost call, not a message the runtime cannot carry.
+        records::Fatal(kSource, __LINE__, FunctionOf<Interface>("Receive"),
+                       "The reply is larger than the largest message: not sent");
+        return nullptr;
+    }
+    items::Stream reply = handler->Allocate(static_cast<int>(size));
+    if (size < relay::ByteStream::kMinLent) {
+        EncodeReply<Marshallers>(reply, results, handler, brokers, indices);
+        return reply;
+    }
+    // Long enough to hold a lent string: the results move into what the reply keeps until it
+    // is sent, and a long string goes out from there instead of being copied in first.
+    const auto kept = std::make_shared<SentResults<Results>>(std::move(results));
+    reply->AllowLending(kept);
+    EncodeReply<Marshallers>(reply, kept->values, handler, brokers, indices);
+    return reply;
+}
 
 }  // namespace
 
@@ -159,64 +241,16 @@
                                                          protocol::Request<In...>,
                                                          R (I::*method)(P...), const char* name,
                                                          protocol::Reply<Out...>) {
-    constexpr std::size_t kIns = sizeof...(In);
-    constexpr std::size_t kOuts = sizeof...(P) - kIns;
-    using Params = std::tuple<std::remove_cv_t<std::remove_reference_t<P>>...>;
-    using InValues = Slice<0, kIns, Params>;
-    using OutValues = Slice<kIns, kOuts, Params>;
-    static_assert(sizeof...(Out) == (std::is_void_v<R> ? 0 : 1) + kOuts,
+    using Values = CallValues<sizeof...(In), R, P...>;
+    static_assert(sizeof...(Out) == std::tuple_size_v<typename Values::Results>,
                   "one reply marshaller for the return value and for each out-parameter");
 
     // Braced initialisation decodes the arguments in order.
-    InValues in{items::Decode<In>(request, handler, brokers)...};
+    typename Values::InValues in{items::Decode<In>(request, handler, brokers)...};
     handler->Free(request);
 
-    // Value-initialised, so an implementation that leaves an out-parameter alone sends 0 or "".
-    OutValues out{};
-    const auto call = [&] {
-        if constexpr (std::is_void_v<R>) {
-            Invoke(*implementation, method, in, out, std::make_index_sequence<kIns>(),
-                   std::make_index_sequence<kOuts>());
-            return out;
-        } else {
-            R value = Invoke(*implementation, method, in, out, std::make_index_sequence<kIns>(),
-                             std::make_index_sequence<kOuts>());
-            return std::tuple_cat(std::make_tuple(std::move(value)), std::move(out));
-        }
-    };
-    // What the implementation throws reaches the runtime, which logs it with the peer and sends
-    // no reply; named here by the method that failed, which only the binding knows.
-    std::optional<decltype(call())> results;
-    try {
-        results.emplace(call());
-    } catch (const std::exception& e) {
-        throw std::runtime_error(Failed<I>(name) + ": " + e.what());
-    } catch (...) {
-        throw std::runtime_error(Failed<I>(name) + " with an unknown exception");
-    }
-    RecycleValues(in);
-
-    using Marshallers = std::tuple<Out...>;
-    const auto indices = std::make_index_sequence<sizeof...(Out)>();
-    const std::int64_t size = items::SizeOf<Marshallers>(0, *results, indices);
-    if (size > INT_MAX || static_cast<std::uint64_t>(size) > relay::Settings::MaxMessageSize()) {
-        // No reply: the caller sees a lost call, not a message the runtime cannot carry.
-        records::Fatal(kSource, __LINE__, FunctionOf<I>("Receive"),
-                       "The reply is larger than the largest message: not sent");
-        return nullptr;
-    }
-    StreamPtr reply = handler->Allocate(static_cast<int>(size));
-    if (size < relay::ByteStream::kMinLent) {
-        EncodeReply<Marshallers>(reply, *results, handler, brokers, indices);
-        return reply;
-    }
-    // Long enough to hold a lent string: the results move into what the reply keeps until it
-    // is sent, and a long string goes out from there instead of being copied in first.
-    using Results = typename decltype(results)::value_type;
-    const auto kept = std::make_shared<SentResults<Results>>(std::move(*results));
-    reply->AllowLending(kept);
-    EncodeReply<Marshallers>(reply, kept->values, handler, brokers, indices);
-    return reply;
+    auto results = CallImplementation<Values>(*implementation, method, in, name);
+    return MakeReply<I, std::tuple<Out...>>(results, handler, brokers);
 }
 
 template <class D, class I>
